The usage history tests only ever ask for the day of one login. A second login has a reading in the store, but its own history is never requested. A mix-up that shows only from that side would therefore pass unnoticed. Please cover the second login's day next to the first. It should have its own key, its own readings and its own status, and the hourly token and session counts should be the same as in the first login's day. Also cover a failed reading of one login, which must not mark the other login's history as failed.

The fixture's history() takes only a time and passes kKey to build_codex_usage_history_snapshot, so a test written with this helper can see only the day of "key-a". The zone test does store a reading under "key-b", at 10:06 with 80 and 80. Its comment explains that this reading is there to reveal mixed accounts, because it would become the latest sample of "key-a" and hide the error. That is a sound check, but it looks from one side only.

The other side matters because a history combines two kinds of data. The repository header says that each hour carries the tokens every session reported in it and the account's samples fetched in it. Readings therefore belong to one login, while token counts belong to the whole store. With a single key in play, nothing in the helper lets a test tell these two rules apart. If tokens were counted for one particular key only, a test that asks only for that key would still pass.

I give history() a second parameter for the account, defaulting to kKey. The existing calls, which pass only a time, keep their meaning. I prefer this to calling the repository function directly in the new checks, because the helper already records a failed build with its full error text and returns an empty snapshot. A direct call would have to repeat that handling. A second helper for the other login would duplicate the body for the sake of one argument.

The literal "key-b" becomes a constant beside kKey, since it is now used for storing and for asking. A typo in one of several literals would give a login without readings, and the resulting failure would be confusing. The value stays "key-b", so the existing comment about newer samples remains correct and the stored row is the same as today.

In the zone test I ask for the second history right after the first, before the closing tzset() call, so both are built while the same TZ value is in force. The store already holds what I need, so the comparison costs no new rows. For each zone I compare the two days point by point: bucket_start_at, total_tokens and session_count must agree in all 24 hours, because neither the hour edges nor the telemetry depends on the login.

The readings must differ. For a time of 10:30 on the 16th, the present call gives the day of "key-a", whose last hour has a sample_count of 2 and no percentages. The same time asked with kOtherKey must give a last hour with a sample_count of 1 and maxima of 80 and 80, and a sample_count of 0 in the other 23 hours. Its status must be "available", because its only reading carries no error, even though the latest reading of "key-a" failed.

That covers a failure on the first login, with a healthy second one. The opposite direction deserves a small test of its own, because there the failed reading is also the newest one in the store. I store 30 and 5 for kKey at 09:15, a reading with "Usage request failed" for kOtherKey at 09:20, and one event at 09:10 with 100 input tokens, to which the event helper adds 5 output tokens. If the status came from the newest reading of any login, kKey would wrongly show "error".

The expected values there follow directly. The history of kKey is "available", its latest sample has no error message, and hour 22 holds one sample with maxima of 30 and 5. The history of kOtherKey is "error", and its hour 22 also holds one sample, but without percentages, since a failed reading still counts as a sample. Both show 105 tokens and one session in that hour. Hour 22 is 09:00 because the last of the 24 buckets is the hour that contains 10:30.

I also check account_key on the snapshots. The test of the empty day compares the list of JSON keys, but a key name says nothing about its value. Checking account_key there covers a login without any reading, where the key cannot be taken from a stored sample. In the zone test I check it for the second login too, and likewise the account_key of its latest sample, so that an answer labelled with the wrong login fails plainly.

The point sizes have to be asserted before any indexing, since a failed build yields a snapshot with no points. I do the same for the latest sample before dereferencing it. I leave out a third login and readings that share one fetch time: the first adds little to what two logins show, and the second concerns the order of readings within one login rather than the separation between logins. All of this stays within the tests, and the repository functions are used exactly as they are declared.

@@ -13,8 +13,12 @@
 namespace quorvane {
 namespace {
 
-// The account whose history the tests ask for; samples of any other key must not show in it.
+// The account whose history the tests ask for unless they name another; samples of any other key
+// must not show in it.
 constexpr const char* kKey = "key-a";
+// A second login in the same store. Its samples are its own, but the tokens are those of every
+// session and so the same for both.
+constexpr const char* kOtherKey = "key-b";
 
 // The text must be a valid RFC 3339 time, since the parsed optional is dereferenced unchecked.
 SysTime at(const char* text) { return *parse_rfc3339_instant(text); }
@@ -51,8 +55,8 @@
     }
     // A failure is recorded and gives an empty snapshot, whose missing points then stop the test
     // at its size check.
-    CodexUsageHistorySnapshot history(SysTime now) {
-        auto built = db::codex_usage::build_codex_usage_history_snapshot(store.db(), kKey, now);
+    CodexUsageHistorySnapshot history(SysTime now, const char* account = kKey) {
+        auto built = db::codex_usage::build_codex_usage_history_snapshot(store.db(), account, now);
         EXPECT_TRUE(built.ok()) << built.error().full();
         return built.ok() ? *built : CodexUsageHistorySnapshot{};
     }
@@ -62,6 +66,8 @@
     // The last bucket is the hour that holds this moment, 10:00, and the first starts 23 hours
     // earlier, at 11:00 the day before.
     const auto h = history(at("2026-12-16T10:30:15.5Z"));
+    // There is no sample to take the key from, so it must be the one asked for.
+    EXPECT_EQ(h.account_key, kKey);
     EXPECT_EQ(h.status, "available");
     EXPECT_FALSE(h.latest_sample);
     ASSERT_EQ(h.points.size(), 24u);
@@ -79,6 +85,37 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"accountKey", "rangeHours", "bucketMinutes", "status", "latestSample", "points"}));
     EXPECT_EQ(j["points"][0].dump(), R"({"bucketStartAt":"2026-12-15T11:00:00+00:00","totalTokens":0,"sessionCount":0,)"
                                      R"("sampleCount":0,"primaryUsedPercentMax":null,"secondaryUsedPercentMax":null})");
+}
+
+TEST_F(UsageHistory, AFailedReadingMarksOnlyTheHistoryOfItsOwnLogin) {
+    sample(kKey, format_fixed_timestamp(at("2026-12-16T09:15:00Z")), 30, 5);
+    // The newest sample in the store: a status taken over all accounts would be an error for both.
+    sample(kOtherKey, format_fixed_timestamp(at("2026-12-16T09:20:00Z")), std::nullopt, std::nullopt,
+           "Usage request failed");
+    event("s1", "2026-12-16T09:10:00.000Z", 100);  // 100 + 5 output
+
+    const SysTime now = at("2026-12-16T10:30:00Z");
+    const auto healthy = history(now);
+    const auto failed = history(now, kOtherKey);
+    ASSERT_EQ(healthy.points.size(), 24u);
+    ASSERT_EQ(failed.points.size(), 24u);
+    EXPECT_EQ(healthy.status, "available");
+    ASSERT_TRUE(healthy.latest_sample);
+    EXPECT_FALSE(healthy.latest_sample->error_message);
+    EXPECT_EQ(failed.status, "error");
+    ASSERT_TRUE(failed.latest_sample);
+    EXPECT_EQ(failed.latest_sample->error_message, "Usage request failed");
+
+    // Hour 22 is 09:00 on the 16th.
+    EXPECT_EQ(healthy.points[22].sample_count, 1);
+    EXPECT_EQ(healthy.points[22].primary_used_percent_max, 30);
+    EXPECT_EQ(healthy.points[22].secondary_used_percent_max, 5);
+    EXPECT_EQ(failed.points[22].sample_count, 1);
+    EXPECT_FALSE(failed.points[22].primary_used_percent_max || failed.points[22].secondary_used_percent_max);
+    for (const auto* h : {&healthy, &failed}) {
+        EXPECT_EQ(h->points[22].total_tokens, 105);
+        EXPECT_EQ(h->points[22].session_count, 1);
+    }
 }
 
 // Hour 0 starts 2026-12-15T11:00Z, hour 22 is 09:00 and hour 23 is 10:00 on the 16th.
@@ -93,7 +130,7 @@
     sample(kKey, format_fixed_timestamp(at("2026-12-16T10:05:00Z")), std::nullopt, std::nullopt, "Usage request failed");
     // Newer than all samples of key-a: if accounts were mixed, this would become the latest sample
     // and hide the error.
-    sample("key-b", format_fixed_timestamp(at("2026-12-16T10:06:00Z")), 80, 80);
+    sample(kOtherKey, format_fixed_timestamp(at("2026-12-16T10:06:00Z")), 80, 80);
 
     event("s1", "2026-12-16T09:10:00.000Z", 100);                           // 100 + 5 output
     event("s2", "2026-12-16T09:20:00.000Z", std::nullopt,
@@ -116,6 +153,7 @@
         testing::ScopedEnv tz("TZ", zone);
         ::tzset();
         const auto h = history(at("2026-12-16T10:30:00Z"));
+        const auto other = history(at("2026-12-16T10:30:00Z"), kOtherKey);
         ::tzset();
         ASSERT_EQ(h.points.size(), 24u);
         // The newest sample of the account holds an error message, and that decides the status of
@@ -149,6 +187,21 @@
         EXPECT_FALSE(ten.primary_used_percent_max || ten.secondary_used_percent_max);
         EXPECT_EQ(ten.total_tokens, 0);
         for (std::size_t i = 1; i < 22; ++i) EXPECT_EQ(h.points[i].sample_count + h.points[i].total_tokens, 0) << i;
+
+        // The other login's day has the same hours and tokens, but only its own sample and status.
+        EXPECT_EQ(other.account_key, kOtherKey);
+        EXPECT_EQ(other.status, "available");
+        ASSERT_TRUE(other.latest_sample);
+        EXPECT_EQ(other.latest_sample->account_key, kOtherKey);
+        ASSERT_EQ(other.points.size(), 24u);
+        for (std::size_t i = 0; i < 24; ++i) {
+            EXPECT_EQ(other.points[i].bucket_start_at, h.points[i].bucket_start_at) << i;
+            EXPECT_EQ(other.points[i].total_tokens, h.points[i].total_tokens) << i;
+            EXPECT_EQ(other.points[i].session_count, h.points[i].session_count) << i;
+            EXPECT_EQ(other.points[i].sample_count, i == 23 ? 1 : 0) << i;
+        }
+        EXPECT_EQ(other.points[23].primary_used_percent_max, 80);
+        EXPECT_EQ(other.points[23].secondary_used_percent_max, 80);
     }
 }
 
